The scripted host's own tests check how a run ends, but leave much of what the host promises unproven. They ignore the status given to ExitProgram, the steps left after a timeout or an early exit, and the titles of recorded requesters. Apart from Escape and the close box, they send no scripted input. Please cover those results, scripted answers given in order, key chords and auto-repeat, typed text, keyboard layouts, clicks, the wheel, window resizing and loss of focus. The end-to-end tests rely on this behaviour, so a fault in the host should show up here first.

The host is the ground every scripted test stands on, so a mistake in it looks like a mistake in the editor. I want its own tests to fail first and to point at the host. The present tests do this well for the way a run ends, but they read only part of what the host reports, and they hardly touch the input calls.

Run returns a TRunResult with three fields: end, exitStatus and stepsLeft. The run that exits after the accepted close checks end and stepsLeft, but it does not look at exitStatus. The run that ends as ScriptDone checks end and the clock, but not stepsLeft. The run that times out discards the whole result, because the call to host.Run stands bare inside EXPECT_NONFATAL_FAILURE.

The timeout is the clearest gap. The comment there says that the 51st idle ends the run as TimedOut, yet the only thing checked is the message "still running after 50 idles". If Run reported that failure and then returned a result whose end was still Returned, which is the default in TRunResult, the present test would pass. With the result kept in a local variable, the same mistake fails on the comparison with TRunEnd::TimedOut.

Keeping the result is simple, because EXPECT_NONFATAL_FAILURE runs its statement in place and may refer to local variables, unlike its fatal counterpart. The assignment therefore sits inside the macro, and the expected message stays exactly as it is. The checks on end and stepsLeft come after the macro, so a failure in them is reported as an ordinary failure and is not swallowed as the expected one.

For stepsLeft, the timed-out script holds one WaitUntil whose condition always returns false. The host keeps its steps in a queue, and a wait whose condition has not come true has nowhere else to live, so I expect exactly 1. For the ScriptDone run the count must be 0, since that ending means that every step was taken.

A status of 0 from a normal exit proves little, because 0 is also the default of exitStatus. I still check it in the run that exits normally, but the real proof needs another value. A body that calls ExitProgram(3) straight away must give Exited and exitStatus 3. Its script holds one WaitMs(100), and the body never idles, so stepsLeft must be 1. I use a wait here and not a Then, because the header does not say plainly whether an action might already run when the run begins.

The requester records are in a similar state. The test with unexpected requesters checks that three calls are recorded, and then reads serious from the first, filter from the second and initialPath from the third. A host that mixed up title and filter for the folder requester, or left title empty, would go unnoticed. Checking kind, text and title as well ties each record to the call that made it: "Save changes?" for the Proceed box, "Open" for the file requester and "Pick" for the folder requester.

That test is about answers that do not match, so the orderly case deserves its own test. Two Proceed answers, 1 and then 0, show that the order is kept: a host that always gave the latest answer would return 0 to the first question and fail. A Notify before them and a RequestFile after them complete the sequence, and the file requester is called with save set to 1, so the recorded save field is checked with a value that differs from its default.

For input I rely only on what the input header promises, and I read the state through the same polling functions that the editor uses. When 'B' is held and auto-repeats, KeyIsDown must give 1 and KeyPresses must give 1, not 2, because the host's own repeat adds no press. The chord of VK_LCONTROL and 'Z' matters most: by the time the test looks, Ctrl is already up, so KeyIsDown gives 0 for it, while KeyPressModifiers for 'Z' must still give kModCtrl.

Text and keys travel separately, and that deserves a check in both directions. TypeText("hi") must fill the typed queue with "hi" and leave KeyPresses('H') at 0. Pressing 'A' and then VK_RETURN must leave only "\r" in the queue, since key events type nothing but a few control characters. A small helper empties the queue through NextChar into a string, so one comparison catches missing, extra and misplaced characters together. It returns a std::string, so I include the string header directly.

For layouts I compare the answers of KeyTyping and do not press swapped keys. Under the US layout the key that types 'y' is 'Y', under German it is 'Z', and under French the key that types 'a' is 'Q'. How the input layer names a key pressed under a foreign layout is a matter for that layer, and its own tests should probably settle it. Naming the key is the host's promise, so that is what belongs here.

The clicks use two different places and two different buttons. After Click(100, 40) the pointer is at 100 and 40, with one hit on button 1 and no modifiers. After ClickHolding with VK_LSHIFT at 30 and 50 on button 2, the hit must count for button 2 and not for button 1, and the press must keep kModShift although Shift is up again. Turning the wheel by 2 and then by -1 must give 1, which shows that the notches add up with their signs.

Window events are the last group. I resize to 800 by 600, which is above the 640 by 480 minimum, so the canvas must take exactly that size. WindowSizeChanged must answer 1 once and then 0. I call PollEvents first, because the header does not say that the size functions handle pending events themselves. For focus, a key held down while the window is deactivated must no longer read as held, and AppIsSuspended must go from 0 to 1 and back.

Every key that these tests hold is released or cleared before the test ends, because the input state belongs to the process and not to the host object. I leave the clipboard out, since a check of it needs a header whose declarations I would first have to read. I also avoid exact times in the run results, because they depend on when a loop happens to idle. The remaining checks follow from documented promises, so a failure should point at the host or at the input layer under it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/requesters.h"
 #include "screen/graphics.h"
@@ -41,6 +42,13 @@
     return escapes;
 }
 
+// Takes every character waiting in the typed-character queue, oldest first.
+std::string TypedCharacters() {
+    std::string typed;
+    while (int c = NextChar()) typed += char(c);
+    return typed;
+}
+
 }  // namespace
 
 // The script runs in order: an Escape, one redraw, a close that is refused, 100 ms, then a close
@@ -56,6 +64,7 @@
     host.ExpectConfirm(1);
     auto result = host.Run(CountEscapesUntilClosed);
     EXPECT_EQ(result.end, TRunEnd::Exited);
+    EXPECT_EQ(result.exitStatus, 0);
     // No step is left, because the last Then was taken before the loop saw the close and exited;
     // the run never reached an idle with an empty script.
     EXPECT_EQ(result.stepsLeft, 0u);
@@ -69,6 +78,16 @@
     EXPECT_EQ(host.PixelAt(8, 8), 0xFF000000u);
 }
 
+TEST(TestHost, RunReportsTheExitStatusAndTheStepsLeft) {
+    TTestHost host;
+    host.WaitMs(100);
+    // The body exits before its first idle, so the wait is still in the script.
+    auto result = host.Run([] { ExitProgram(3); });
+    EXPECT_EQ(result.end, TRunEnd::Exited);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.stepsLeft, 1u);
+}
+
 TEST(TestHost, RunEndsWhenTheScriptIsDoneOrTheBodyReturns) {
     TTestHost host;
     // The loop sleeps 16 ms on each idle pass, so this turns true after some passes, and the next
@@ -76,6 +95,7 @@
     host.WaitUntil([&] { return host.Now() >= 160; });
     auto result = host.Run(CountEscapesUntilClosed);
     EXPECT_EQ(result.end, TRunEnd::ScriptDone);
+    EXPECT_EQ(result.stepsLeft, 0u);
     EXPECT_GE(host.Now(), 160u);
     // A body that never sleeps reaches no idle point, so it ends as Returned even with an empty
     // script.
@@ -87,7 +107,10 @@
     host.WaitUntil([] { return false; });
     // With 50 idles allowed, the 51st ends the run as TimedOut, and Run reports that as a nonfatal
     // failure.
-    EXPECT_NONFATAL_FAILURE(host.Run(CountEscapesUntilClosed, 50), "still running after 50 idles");
+    TRunResult result;
+    EXPECT_NONFATAL_FAILURE(result = host.Run(CountEscapesUntilClosed, 50), "still running after 50 idles");
+    EXPECT_EQ(result.end, TRunEnd::TimedOut);
+    EXPECT_EQ(result.stepsLeft, 1u);   // the wait that never came true
 }
 
 TEST(TestHost, UnexpectedRequestersFailAndAreCancelled) {
@@ -106,7 +129,13 @@
     // Every requester shown is recorded, including the two unexpected ones.
     ASSERT_EQ(host.Requesters().size(), 3u);
     EXPECT_EQ(host.Requesters()[0].serious, 1);
+    EXPECT_EQ(host.Requesters()[0].kind, "Proceed");
+    EXPECT_EQ(host.Requesters()[0].text, "Save changes?");
+    EXPECT_EQ(host.Requesters()[1].kind, "RequestFile");
+    EXPECT_EQ(host.Requesters()[1].title, "Open");
     EXPECT_EQ(host.Requesters()[1].filter, "All Files:*");
+    EXPECT_EQ(host.Requesters()[2].kind, "RequestDir");
+    EXPECT_EQ(host.Requesters()[2].title, "Pick");
     EXPECT_EQ(host.Requesters()[2].initialPath, "/start");
 }
 
@@ -121,10 +150,80 @@
         "scripted Notify never shown");
 }
 
+TEST(TestHost, ScriptedAnswersAreGivenInOrder) {
+    TTestHost host;
+    host.ExpectNotify();
+    host.ExpectProceed(1);
+    host.ExpectProceed(0);
+    host.ExpectRequestFile("/games/level.txt");
+    Notify("Disk is full", 1);
+    EXPECT_EQ(Proceed("Save changes?", 0), 1);
+    EXPECT_EQ(Proceed("Overwrite?", 0), 0);
+    EXPECT_EQ(RequestFile("Save", "All Files:*", 1, "/games"), "/games/level.txt");
+    ASSERT_EQ(host.Requesters().size(), 4u);
+    EXPECT_EQ(host.Requesters()[0].kind, "Notify");
+    EXPECT_EQ(host.Requesters()[0].text, "Disk is full");
+    EXPECT_EQ(host.Requesters()[3].save, 1);
+}
+
 TEST(TestHost, TheVirtualClockGivesFixedDateAndTime) {
     TTestHost host;
     EXPECT_EQ(CurrentDateText(), "01 Jan 2000");
     EXPECT_EQ(CurrentTimeText(), "12:00:00");
+}
+
+TEST(TestHost, KeysArriveAtTheNextPollAndChordsKeepTheirModifiers) {
+    TTestHost host;
+    host.KeyDown('B');
+    host.KeyAutoRepeat('B');
+    EXPECT_EQ(KeyIsDown('B'), 1);
+    EXPECT_EQ(KeyPresses('B'), 1);   // the repeat is no press
+    host.KeyUp('B');
+    EXPECT_EQ(KeyIsDown('B'), 0);
+    // Ctrl is up again before the first look, but the press of Z remembers it.
+    host.PressKeys({VK_LCONTROL, 'Z'});
+    EXPECT_EQ(KeyPresses('Z'), 1);
+    EXPECT_EQ(KeyIsDown(VK_LCONTROL), 0);
+    EXPECT_EQ(KeyPressModifiers('Z'), kModCtrl);
+}
+
+TEST(TestHost, TypedTextAndKeysStayApart) {
+    TTestHost host;
+    host.TypeText("hi");
+    EXPECT_EQ(TypedCharacters(), "hi");
+    EXPECT_EQ(KeyPresses('H'), 0);
+    // Of these two keys only Enter types a character.
+    host.PressKey('A');
+    host.PressKey(VK_RETURN);
+    EXPECT_EQ(TypedCharacters(), "\r");
+}
+
+TEST(TestHost, KeyTypingFollowsTheLayout) {
+    TTestHost host;
+    EXPECT_EQ(host.KeyTyping('y'), 'Y');
+    host.UseLayout(TKeyboardLayout::German);
+    EXPECT_EQ(host.KeyTyping('y'), 'Z');
+    host.UseLayout(TKeyboardLayout::French);
+    EXPECT_EQ(host.KeyTyping('a'), 'Q');
+}
+
+TEST(TestHost, ClicksReportPlaceButtonAndModifiers) {
+    TTestHost host;
+    host.Click(100, 40);
+    EXPECT_EQ(PointerX(), 100);
+    EXPECT_EQ(PointerY(), 40);
+    EXPECT_EQ(ButtonHits(1), 1);
+    EXPECT_EQ(ButtonPressModifiers(1), 0);
+    host.ClickHolding({VK_LSHIFT}, 30, 50, 2);
+    EXPECT_EQ(PointerX(), 30);
+    EXPECT_EQ(PointerY(), 50);
+    EXPECT_EQ(ButtonHits(2), 1);
+    EXPECT_EQ(ButtonHits(1), 0);
+    EXPECT_EQ(ButtonPressModifiers(2), kModShift);
+    EXPECT_EQ(KeyIsDown(VK_LSHIFT), 0);
+    host.Wheel(2);
+    host.Wheel(-1);
+    EXPECT_EQ(WheelDelta(), 1);
 }
 
 TEST(TestHost, SavedCaptureIsAPortablePixmap) {
@@ -143,6 +242,26 @@
     EXPECT_EQ(bytes.substr(header.size() + 15), "\x0A\x14\x1E");
     // The first pixel was not drawn on and reads as three zero bytes.
     EXPECT_EQ(bytes.substr(header.size(), 3), std::string(3, '\0'));
+}
+
+TEST(TestHost, ResizingAndFocusReachTheProgram) {
+    TTestHost host;
+    host.ResizeWindow(800, 600);
+    PollEvents();
+    EXPECT_EQ(ScreenWidth(), 800);
+    EXPECT_EQ(ScreenHeight(), 600);
+    EXPECT_EQ(WindowSizeChanged(), 1);
+    EXPECT_EQ(WindowSizeChanged(), 0);
+    host.KeyDown(VK_LEFT);
+    EXPECT_EQ(KeyIsDown(VK_LEFT), 1);
+    EXPECT_EQ(AppIsSuspended(), 0);
+    host.Deactivate();
+    PollEvents();
+    EXPECT_EQ(AppIsSuspended(), 1);
+    EXPECT_EQ(KeyIsDown(VK_LEFT), 0);   // losing the focus lets go of held keys
+    host.Activate();
+    PollEvents();
+    EXPECT_EQ(AppIsSuspended(), 0);
 }
 
 TEST(TestHost, WhatTheProgramInstalledEndsWithTheHost) {
